The power test for the system backend covers an adapter that starts on, starts off, or starts off and comes on. It does not cover an adapter that loses power while the central exists. Cover that loss, and power returning after it, because applications learn of both through the state report.

PowerCase can describe only one change after the central exists. switchedOnLater is a bool, and when it is true the test calls mock_.setPowered(true) and waits for one more line. The three rows therefore cover on, off, and off then on. A row that starts on and later goes off cannot be written, although the test name promises a report at every change. This matters because leaving poweredOn ends every scan and connection without further callbacks, so the state report is how the application learns of the loss.

I replace the bool with a list of the power values to apply in order, and the test loops over it. An std::optional<bool> would be enough for on then off, but it could not express power coming back in the same run, which is when a backend that stops listening after a loss would show itself. A separate TEST_F would repeat the setup and the final check for late events, so extending the table is the smaller step.

For the row that starts on with the list {false, true}, the test collects "state poweredOn", then "state poweredOff" after the first switch and "state poweredOn" after the second. With the present bool, a row that starts on can only ask for setPowered(true), which is no change at all. The off then on row becomes the list {true} and still expects "state poweredOff" followed by "state poweredOn". An empty list skips the loop, so the plain on and off rows behave as they do now.

The loop has to wait with next() after each switch. Without that wait, off and on could follow each other so quickly that the backend probably sees only the final value. The settling step and the IsEmpty check after the comparison stay, so they also apply to the new rows and catch a state reported twice after the last switch. I rely on the mock announcing a switch to off the same way it announces a switch to on, which is probably so because both go through setPowered.

@@ -27,12 +27,12 @@
 
 using SystemBluetoothOnBluez = test::BluezBackendFixture;
 
-// The adapter's power before the central exists, whether it is switched on afterwards, and the
-// state lines this must give, in order.
+// The adapter's power before the central exists, what it is switched to afterwards, one change
+// after the other, and the state lines this must give, in order.
 struct PowerCase {
     std::string description;
     bool poweredAtStart;
-    bool switchedOnLater;
+    std::vector<bool> switchedTo;
     std::vector<std::string> reports;
 };
 
@@ -47,8 +47,9 @@
     recorder_.whileCalling([&] { makeCentral(); });
     EXPECT_EQ(central_->state(), CentralState::unknown) << "known only from the event loop";
     std::vector<std::string> reports{next()};
-    if (GetParam().switchedOnLater) {
-        mock_.setPowered(true);
+    // Each change is waited for before the next is made, so that two of them cannot merge into one.
+    for (const bool powered : GetParam().switchedTo) {
+        mock_.setPowered(powered);
         reports.push_back(next());
     }
     EXPECT_EQ(reports, GetParam().reports);
@@ -59,9 +60,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SystemBluetoothOnBluez, PowerAtStart,
-    testing::Values(PowerCase{"on", true, false, {"state poweredOn"}},
-                    PowerCase{"off", false, false, {"state poweredOff"}},
-                    PowerCase{"off then on", false, true, {"state poweredOff", "state poweredOn"}}),
+    testing::Values(PowerCase{"on", true, {}, {"state poweredOn"}},
+                    PowerCase{"off", false, {}, {"state poweredOff"}},
+                    PowerCase{"off then on", false, {true}, {"state poweredOff", "state poweredOn"}},
+                    PowerCase{"on then off", true, {false}, {"state poweredOn", "state poweredOff"}},
+                    PowerCase{"on then off then on",
+                              true,
+                              {false, true},
+                              {"state poweredOn", "state poweredOff", "state poweredOn"}}),
     [](const auto& info) { return test::testName(info.param.description); });
 
 // A filter of nullopt hears every device; otherwise a device has to offer one of the listed
